The test that compares our /proc process reading with ps checks the parent, the defunct mark and a few other columns. It does not look at the process group, the user id or the memory footprint in a row. It also does not look at the current folder that the table reports for a process. A wrong value there would go unnoticed, although other code may rely on it. Please cover these facts with real processes, including a zombie, a kernel thread and a grandchild. Also check that looking up one process agrees with its row in the whole table.

AgreesWithPsOverRealChildren walks over four pids and compares our row with the row parsed from ps. Right after the null checks it compares ppid and isDefunct, and further down it requires startTicks of the test process to be above zero. A ProcessTableRow also carries processGroup, uid and footprintKB, and those three are not compared there.

The gap has a simple cause. The rows on the ps side come from ProcessTableRow::parse, whose ps columns are pid, ppid, %cpu, rss, etime and command. The row's own documentation says that the group and the user id are zero or absent in rows parsed from ps's text. Comparing ours->processGroup with theirs->processGroup would therefore compare a real value with a default.

Take the shell child as an example and say that its pid is 501. RawChild gives it a group of its own, so its processGroup should be 501. If the /proc reading left that field at 0, the present comparisons of ppid and isDefunct would still hold, and nothing near them would object. With the new lines, ps reports 501, our row reports 0, and the test fails under the SCOPED_TRACE of that pid.

For the ps side I add psOwners, which runs ps a second time with only pid, pgid and uid. All three are plain numbers, so each line can be split on blanks and accepted when it has exactly three fields. The empty piece after the last line break has one field and is dropped.

The alternative is to widen the column list in psRows. That list has to match what ProcessTableRow::parse reads, position by position, so two more columns would mean changing the parser as well. A separate run leaves the parser's format alone and costs one more short program.

Inside the loop I assert that ps listed the pid before comparing, because QHash returns a default value for a missing key. Without that assertion, a missing process could agree with a group of 0 by accident. Unlike memory or elapsed time, the group and the user id do not move between our reading and the ps run for these four processes, so exact equality is the right demand.

Agreement with ps is not enough on its own, because it does not say which value is expected. After the loop I therefore pin a few values that the test knows by itself. The shell leads its own group, the forked zombie is still in the group returned by getpgrp, and the test process runs under geteuid.

The same place suits the memory footprint of processes that have no memory. The header defines footprintKB as anonymous resident memory plus swapped-out memory. A zombie has already given its memory back and a kernel thread has none of its own, so both rows should say 0. The zombie has also lost its current folder, so workingDirectory should return no value for it. All of this has to run before the waitpid that reaps the zombie.

A footprint of 0 would also come from a field that is never filled in, so a positive case is needed too. I read the test process's own row, fill a QByteArray of 64 MiB and read the row again. The fill matters because untouched pages do not count. The kernel's memory counters can lag a little, so I ask for growth above 32 MiB rather than for the full amount. A reading stuck at 0 gives a growth of 0 and fails.

The process group deserves one sharper case. The shell's group equals its own pid, so a reader that copied the pid into processGroup would pass for it. A direct child of the shell would not settle the matter either, since its parent's pid is also the group. I use a shell inside a shell that starts sleep. With the outer shell at 501, the inner one at 502 and sleep at 503, the sleep row has pid 503, ppid 502 and processGroup 501, so the three numbers are distinct.

That test has to wait for the right moment. Between fork and exec the grandchild still shows the inner shell's command line, so the wait only accepts a row whose command is "sleep 60". The rows are copied into optionals because the reading ends with each probe. The trailing colon in both scripts keeps either shell from replacing itself with its last command, which would remove a generation. When the test ends, RawChild kills the whole group, so the sleep does not outlive it.

For the current folder, I let a shell change into a folder whose name contains a blank and then exec sleep. Once the command reads "sleep 60", the cd is known to have happened. The kernel reports a path without symbolic links, so the expected value is the canonical path; otherwise a temporary folder reached through a link would fail for no good reason. I also check the test process's own folder, which differs from the child's. The temporary folder is declared before the child, so the child is gone before the folder is deleted.

The last addition compares a lookup of one process with the row from the whole table. ProcOnlyTable answers nullopt from process, so this test has to use ProcessTable::system. Pid, parent, group, start ticks, command and the ended mark should match exactly, because none of them changes while the shell waits for its sleep. Start ticks matter most here: together with the pid they identify a process, and PortConflict relies on them to tell a process from a later one with the same pid.

Two comments need attention. The one inside ProcOnlyTable lists the base class functions that tests call on it, and workingDirectory now belongs in that list. The summary at the top of the file should name the new subjects. QDir and QHash are now used directly, so I include them here instead of relying on another header.

@@ -1,6 +1,7 @@
 // The process table read from /proc, checked against ps over real children (blanks and a byte
 // that is not UTF-8 in the arguments, a zombie, a kernel thread), the CPU share of a busy child
-// between two readings, the shared readings, and ps's text read by the codecs.
+// between two readings, the process group, user id, memory footprint and current folder of a
+// process, the shared readings, and ps's text read by the codecs.
 
 #include "processes/PortChecker.h"
 #include "processes/PortConflict.h"
@@ -8,7 +9,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -37,7 +40,7 @@
 class ProcOnlyTable final : public ProcessTable {
 public:
     // These three overrides give empty answers because tests holding this table call only the base
-    // class's readRows, rows, rowsBlocking and readingsStarted.
+    // class's readRows, rows, rowsBlocking, readingsStarted and workingDirectory.
     Listeners listeners(std::uint16_t) override { return {}; }
     std::optional<Process> process(std::int32_t) override { return std::nullopt; }
     int sendSignal(std::int32_t, int) override { return 0; }
@@ -109,6 +112,29 @@
     return ProcessTableRow::parseAll(QString::fromUtf8(ps.out));
 }
 
+struct PsOwner {
+    std::int32_t processGroup = 0;
+    std::uint32_t uid = 0;
+};
+
+// The process group and the user id by pid. They come from a ps run of their own because the row
+// parser reads a fixed list of columns that has no place for them.
+QHash<std::int32_t, PsOwner> psOwners()
+{
+    const test::ProgramResult ps =
+        test::runProgram(QStringLiteral("ps"), {QStringLiteral("-axo"), QStringLiteral("pid=,pgid=,uid=")});
+    EXPECT_EQ(ps.exitCode, 0);
+    QHash<std::int32_t, PsOwner> owners;
+    const QList<QByteArray> lines = ps.out.split('\n');
+    for (const QByteArray &line : lines) {
+        // The columns are padded with blanks, which simplified reduces to one between two numbers.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3)
+            owners.insert(fields[0].toInt(), PsOwner{fields[1].toInt(), fields[2].toUInt()});
+    }
+    return owners;
+}
+
 TEST(ProcessTableReadingTest, AgreesWithPsOverRealChildren)
 {
     // The words after the script become $0 and the positional parameters: the script ignores them,
@@ -135,6 +161,7 @@
         return z != nullptr && z->isDefunct;
     }));
     const QList<ProcessTableRow> ps = psRows();
+    const QHash<std::int32_t, PsOwner> owners = psOwners();
     ASSERT_TRUE(reading.isValid());
 
     // On a Linux host pid 2 is the kernel's thread parent, which has no arguments and is shown by
@@ -149,6 +176,10 @@
         ASSERT_NE(theirs, nullptr);
         EXPECT_EQ(ours->ppid, theirs->ppid);
         EXPECT_EQ(ours->isDefunct, theirs->isDefunct);
+        // A missing pid would read as group 0 and user 0, so its presence is asked for first.
+        ASSERT_TRUE(owners.contains(pid));
+        EXPECT_EQ(ours->processGroup, owners.value(pid).processGroup);
+        EXPECT_EQ(ours->uid, owners.value(pid).uid);
         // Both values are whole seconds taken at different moments, so equality cannot be asked
         // for.
         EXPECT_NEAR(double(ours->elapsedSeconds), double(theirs->elapsedSeconds), 2.0);
@@ -163,6 +194,15 @@
     EXPECT_EQ(findRow(reading.rows, zombie)->command.endsWith(u" <defunct>"), true);
     EXPECT_TRUE(findRow(reading.rows, 2)->command.startsWith(u'['));
     EXPECT_GT(findRow(reading.rows, ::getpid())->startTicks, 0u);
+    // RawChild puts the shell in a group of its own, while the forked child stays in ours.
+    EXPECT_EQ(findRow(reading.rows, shell.pid())->processGroup, shell.pid());
+    EXPECT_EQ(findRow(reading.rows, zombie)->processGroup, ::getpgrp());
+    EXPECT_EQ(findRow(reading.rows, ::getpid())->uid, ::geteuid());
+    // An ended process has given its memory and its folder back, and a kernel thread has no
+    // memory of its own.
+    EXPECT_EQ(findRow(reading.rows, zombie)->footprintKB, 0);
+    EXPECT_EQ(findRow(reading.rows, 2)->footprintKB, 0);
+    EXPECT_FALSE(table.workingDirectory(zombie));
     ::waitpid(zombie, nullptr, 0);
 }
 
@@ -185,6 +225,87 @@
     // The pair c3 a9 is a complete "é", while the lone c3 at the end becomes one replacement
     // character. The last argument has no closing null here and is still read.
     EXPECT_EQ(decodeCommandLine(QByteArray("caf\xc3\xa9\0\xc3", 7)), QStringLiteral("café \uFFFD"));
+}
+
+// The grandchild's pid, its parent's pid and its group are three different numbers, so a group
+// taken from one of the other two fields would show.
+TEST(ProcessTableReadingTest, AGrandchildIsInTheGroupOfTheFirstShell)
+{
+    // The ":" after each command keeps either shell from replacing itself with that command.
+    RawChild outer({"/bin/sh", "-c", "/bin/sh -c 'sleep 60; :'; :"});
+    const auto childOf = [](const QList<ProcessTableRow> &rows, std::int32_t ppid) -> const ProcessTableRow * {
+        for (const ProcessTableRow &row : rows)
+            if (row.ppid == ppid)
+                return &row;
+        return nullptr;
+    };
+    ProcOnlyTable table;
+    std::optional<ProcessTableRow> inner;
+    std::optional<ProcessTableRow> grandchild;
+    // Between fork and exec the grandchild still shows the shell's command, so the text is waited
+    // for too. The rows are copied because the reading ends with the call.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const ProcessTable::Reading reading = table.readRows();
+        const ProcessTableRow *middle = childOf(reading.rows, outer.pid());
+        const ProcessTableRow *leaf = middle != nullptr ? childOf(reading.rows, middle->pid) : nullptr;
+        if (leaf == nullptr || leaf->command != u"sleep 60")
+            return false;
+        inner = *middle;
+        grandchild = *leaf;
+        return true;
+    }));
+    EXPECT_EQ(inner->processGroup, outer.pid());
+    EXPECT_EQ(grandchild->processGroup, outer.pid());
+    EXPECT_EQ(grandchild->uid, ::geteuid());
+}
+
+TEST(ProcessTableReadingTest, FootprintGrowsWithMemoryThatIsWrittenTo)
+{
+    ProcOnlyTable table;
+    const std::int64_t before = findRow(table.readRows().rows, ::getpid())->footprintKB;
+    EXPECT_GT(before, 0);
+    // Filled, because a page counts only once it has been written to.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const std::int64_t after = findRow(table.readRows().rows, ::getpid())->footprintKB;
+    // Half of the block's 65536 KiB: the kernel's counters may lag behind a little.
+    EXPECT_GT(after - before, 32 * 1024);
+}
+
+TEST(ProcessTableReadingTest, WorkingDirectoryIsTheFolderTheProcessChangedTo)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("two words")));
+    // The kernel gives the path without symbolic links, so the expected one is resolved as well.
+    const QString folder = QDir(dir.filePath(QStringLiteral("two words"))).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
+    RawChild child({"/bin/sh", "-c", "cd \"$1\" && exec sleep 60", "sh", folder.toStdString()});
+    ProcOnlyTable table;
+    // The new command text proves that the cd before it has happened.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const ProcessTable::Reading reading = table.readRows();
+        const ProcessTableRow *row = findRow(reading.rows, child.pid());
+        return row != nullptr && row->command == u"sleep 60";
+    }));
+    EXPECT_EQ(table.workingDirectory(child.pid()), folder);
+    EXPECT_EQ(table.workingDirectory(::getpid()), QDir::current().canonicalPath());
+}
+
+// The machine's own table is used here because ProcOnlyTable does not look up single processes.
+TEST(ProcessTableReadingTest, OneProcessAgreesWithItsRow)
+{
+    RawChild child({"/bin/sh", "-c", "sleep 60; :", "name", "two words"});
+    const std::shared_ptr<ProcessTable> table = ProcessTable::system();
+    const std::optional<ProcessTable::Process> process = table->process(child.pid());
+    ASSERT_TRUE(process);
+    const ProcessTable::Reading reading = table->readRows();
+    const ProcessTableRow *row = findRow(reading.rows, child.pid());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(process->pid, row->pid);
+    EXPECT_EQ(process->parentPid, row->ppid);
+    EXPECT_EQ(process->processGroup, row->processGroup);
+    EXPECT_EQ(process->startTicks, row->startTicks);
+    EXPECT_EQ(process->command, row->command);
+    EXPECT_EQ(process->isZombie, row->isDefunct);
 }
 
 // A child that spins, then sleeps under the same pid: between two readings while it spins its
